The Firebird tests check the dialog and driver name after a refused connection, but not what the refusal leaves behind. Also cover that the connection stays closed, the version fields stay untouched, and the same session connects once a missing database file exists.

After a refusal, expectRefused checks that the dialog text does not contain the password and that DriverBanco is "dbxfb.dll". It says nothing about the rest of the Principal. ConectaBanco also fills VersaoBancoAtual, sPvReleaseAtual and dPvVersaoOracle, and it works on SQLConnection. A regression that blanks the version on failure, or leaves the connection open, would probably pass unnoticed. The missing-file test also ends at the refusal, so it does not show whether the same Principal can connect afterwards. A user who corrects the problem and tries again needs exactly that.

I put the state checks at the end of expectRefused rather than in one test, because every caller of that helper describes the same outcome. They expect connected() to be false, both strings to be "old" and the Oracle version to be -1. These are the markers the probe should start with, so they show that nothing was overwritten. If a refusal set VersaoBancoAtual to "", the present helper would accept it, while the new check fails on "" against "old".

The retry gets a test of its own, because its second half expects success and does not fit a helper about refusals. It uses an embedded database in a temporary folder, so it needs no server. A new Probe for the second call would be simpler, but it would hide any state left over from the first call, so the same one is kept. The version row is written before the retry, which proves that the session can run queries as well as open.

For late.fdb, the first ConectaBanco makes four attempts and shows one dialog. Once the file exists with the row ('7.1', 4), one more attempt should be enough. The counter then reads 5, the version is "7.1", the release is "4", and the number of dialogs is still 1. The total of 5 matters: a higher count would mean that the retry failed at least once before it connected. ConectaBanco itself should need no change, since it already replaces the connection request before every attempt.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(shown.contains(password));
     // After a failure, DriverBanco names the fallback library, not the first-choice one.
     EXPECT_EQ(probe.frm.DriverBanco, "dbxfb.dll");
+    // A refusal leaves the connection closed and the version markers as they were.
+    EXPECT_FALSE(probe.frm.SQLConnection.connected());
+    EXPECT_EQ(probe.frm.VersaoBancoAtual, "old");
+    EXPECT_EQ(probe.frm.sPvReleaseAtual, "old");
+    EXPECT_EQ(probe.frm.dPvVersaoOracle, -1);
 }
 
 TEST(ConectaBancoFirebird, VersionTableVariants) {
@@ -128,6 +133,22 @@
     expectRefused(probe, "I/O error during \"open\" operation for file", test::kFirebirdPassword);
 }
 
+TEST(ConectaBancoFirebird, SameSessionConnectsOnceTheMissingFileExists) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.fdb");
+    Probe probe(path);
+    EXPECT_FALSE(ConectaBanco(probe.frm));
+    db::createFirebirdDatabase(path, test::kFirebirdUser, test::kFirebirdPassword);
+    test::execFirebird(path, {"create table GER_DBVERSAO (VERSAO varchar(20), \"RELEASE\" integer)",
+                              "insert into GER_DBVERSAO values ('7.1', 4)"});
+    EXPECT_TRUE(ConectaBanco(probe.frm));
+    // Four refused attempts, then a single one that connects and adds no dialog.
+    EXPECT_EQ(probe.factory->attempts, 5);
+    EXPECT_EQ(probe.ui.errors.size(), 1);
+    EXPECT_EQ(probe.frm.VersaoBancoAtual, "7.1");
+    EXPECT_EQ(probe.frm.sPvReleaseAtual, "4");
+}
+
 class ConectaBancoServer : public ::testing::Test {
   protected:
     // One server for the whole suite. release() moves ownership to the static pointer, which
